The offset test for the transaction telegram fills every field with the same value, so two fields of equal width and alignment could trade places, when written or when read, without any failure. The test should catch such a swap, because the server identifies fields purely by position.

EveryFieldSitsAtItsOffsetWithItsWidthAndAlignment assigns "7" to every field that kLayout lists, builds the frame, and compares each slice with "7" padded to the row's width. That proves the widths and the padding, but not which field supplied the bytes. The expected text depends only on l.width and l.numeric, so any two rows that agree on both expect identical bytes. The second half of the test has the same blind spot: a read that takes such a field from the other one's offset still gets the same text.

Take two text rows of width 9, which the month fields probably are. Today both slices read "7" followed by eight blanks, so the comparison passes whichever field was written first. If each row has its own character, the rows at indexes 17 and 18 expect "R" and "S", each followed by eight blanks, and a swap fails under the name of the field concerned. A numeric row of width 4 at index 0 changes from "0007" to "000A", so right alignment behind zeros stays just as visible.

I derive the character from the row's position in kLayout instead of adding a column to the table, because a hand-kept column could repeat a value unnoticed. The value has to be a single character, since a field of width 1 can hold no more. Digits alone are too few for the 29 fields, so I count up from 'A', which ends at ']' for Extra. All of these are printable single-byte ASCII, so the frame size and the "0450" length field are unaffected. Letters are safe in numeric fields, because FixField only pads or cuts and documents that letters pass.

The row's position comes from pointer subtraction, so the helper must receive the table element itself. Both loops that need it already bind const Layout& to kLayout, which satisfies that. The existing comparison of the read fields with the frame slices needs no change: once the slices differ from field to field, it also detects a swapped read. The comment that explains the choice of "7" has to change with the values.

@@ -75,17 +75,24 @@
     {"Extra", &F::Extra, 309, 145, false},
 };
 
-// Filling every field with "7" makes alignment visible: numeric fields read "0…07", others "7"
-// followed by blanks.
+// One character per row of kLayout, "A" for the first and "]" for the 29th, so that two fields of
+// the same width and alignment cannot trade places unnoticed. `row` must be an element of kLayout.
+std::string FieldMark(const Layout& row) {
+  return std::string(1, static_cast<char>('A' + (&row - kLayout)));
+}
+
+// A single character per field makes alignment visible: numeric fields read "0…0" and the mark,
+// others the mark followed by blanks.
 TEST(TransactionTelegramTest, EveryFieldSitsAtItsOffsetWithItsWidthAndAlignment) {
   F fields;
-  for (const Layout& l : kLayout) fields.*l.field = "7";
+  for (const Layout& l : kLayout) fields.*l.field = FieldMark(l);
   const std::string frame = BuildPlainFrame(FormatTransactionBody(fields));
   // 4-byte length field plus 450-byte body; the length field states the body's 450.
   ASSERT_EQ(frame.size(), 454u);
   EXPECT_EQ(frame.substr(0, 4), "0450");
   for (const Layout& l : kLayout) {
-    std::string expected = l.numeric ? std::string(l.width - 1, '0') + "7" : "7" + std::string(l.width - 1, ' ');
+    const std::string padding(l.width - 1, l.numeric ? '0' : ' ');
+    const std::string expected = l.numeric ? padding + FieldMark(l) : FieldMark(l) + padding;
     EXPECT_EQ(frame.substr(l.offset, l.width), expected) << l.name;
   }
   // Reading takes each field from its 1-based position (offset + 1).
